When a thread starts a performance counter again before stopping it, the earlier start is lost. Only the inner timing is counted, and the outer stop adds nothing, so the count, total and maximum of an operation that runs inside itself come out too low, and its longest runs go missing. Please make nested timings of the same id on one thread count, each with its whole elapsed time, with a stop ending the most recent start. Timings that span a switch change must still be dropped. Timing must not allocate, and per-thread memory must stay bounded; at extreme depth the outermost timings may be given up.

The starting point is how a start is remembered. `t_started` holds one `Start` per counter id for each thread, and that entry has room for a single time in `ns` and a single `switchChanges`. `StartPerfCounter` assigns to the entry without looking at it, so a second start of an id replaces the first one. The comment there says so openly.

`StopPerfCounter` then takes the entry with `std::exchange` and leaves an empty one behind. The inner stop therefore uses the inner start, and the outer stop finds `ns == 0` and returns before it touches the totals. No wrong time is recorded, but the outer timing silently disappears.

Suppose a thread starts an id at 1000 ns, starts it again at 1400, stops at 1600 and stops again at 2000. Today the second start overwrites 1000 with 1400, so the first stop adds 200 ns and the second adds nothing. The row reads count 1, total 200, mean 200 and maximum 200. The 1000 ns run is missing, and it is the one that somebody looking for slow operations wants to find.

With nesting supported, the stop at 1600 takes 1400 and adds 200, and the stop at 2000 takes 1000 and adds 1000. The row then reads count 2, total 1200, mean 600 and maximum 1000. The total is larger than the 1000 ns that passed, because the inner run lies within the outer one. I accept this, since each timing answers how long that operation took. It does deserve a comment in `table()`, where the total is read.

An alternative is to count only the outermost timing, with a depth counter and a single start time. That avoids the overlap, but it changes which runs are counted: the inner run, which is counted today, would vanish. Subtracting inner time from outer time would make the maximum hard to interpret. Counting each start and stop pair whole keeps today's inner result and adds the missing outer one.

So each id needs a small stack per thread. A `std::vector` would be the obvious container, but it can allocate in `StartPerfCounter`, and a failed allocation would then surface in the operation being timed. The stop path already catches `std::bad_alloc` around its logging for that very reason. A fixed array avoids the question altogether.

A fixed array needs a rule for when it is full. Refusing further starts looks natural, but it is fragile: if some code path starts a counter and returns without stopping it, the abandoned starts would fill the array and that id would stop being timed on that thread. Today such a start is harmless, because the next one overwrites it. I want to keep that tolerance.

A ring gives the right behaviour. `RunningStarts` keeps the most recent `MAX_NESTED_STARTS` starts, and a further one overwrites the oldest. The present scheme is effectively the same ring with room for one. With room for eight, nine nested starts lose only the outermost: the first eight stops take the eight inner starts in reverse order, and the ninth finds nothing and is ignored. New starts are always accepted, so abandoned ones cannot block an id.

Switch changes need care, because a timing that spans a flip has to be dropped at any depth. I do not need a change number for each start. `push` empties the ring when the number differs from the one it holds, so all remembered starts share one number, and `pop` empties the ring when the number has moved on. If an outer start is followed by a flip and then an inner start, the inner pair counts and the outer stop finds nothing, which is correct because the outer timing spans the flip.

In `StartPerfCounter` I read `g_switchChanges` before the clock. At present the clock is read first, so a flip between the two reads can attach the new number to a time from before the flip. With the other order, such a flip leaves the start with the old number, and it is dropped. The window is tiny, but the order costs nothing and keeps the rule exact.

Zero remains the marker for no start, now as the return value of `pop`. The stop path therefore needs a single test before it computes the elapsed time, and the updates of count, total and maximum after it can stay as they are. `std::exchange` has no use left in the stop path, so `<utility>` can give way to `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

The cost is memory. On a 64-bit platform the state of one id grows from 16 bytes to 88: eight times, a position, a size and a change number. That is fixed for each thread and each id, and the work per call is still a few integer operations. Scoped timers such as `TimeFunction` pair their calls by construction, so they gain nesting with no change on their side.

One consequence is visible to code that does not pair its calls. After two starts and two stops, the second stop now counts, which is the purpose. A stop with no unmatched start still adds nothing, and neither does a stop on another thread, because the state remains `thread_local`. A start that was abandoned can be picked up by a later surplus stop, but that already happens today when no other start comes in between.

Runtime tests cannot pin exact times, so I want the matching itself checked with made-up times. Making `RunningStarts` usable in constant expressions lets a `static_assert` cover a stop without a start, two nested pairs, one start more than fits, and a flip before a stop and before a start. A runtime test should still start an id twice, stop it three times and expect a count of 2, with a maximum no smaller than half the total.

@@ -1,15 +1,18 @@
 /*
  * Times operations on each thread and sums the results in one counter object that all threads
  * share. StartPerfCounter records, for the calling thread only, a start time and the number of
- * switch changes so far. StopPerfCounter adds the elapsed time to the shared atomic totals of that
- * id, but only when a start was recorded and no PerfSwitch has flipped since. table() and
+ * switch changes so far. StopPerfCounter ends the calling thread's most recent start of that id and
+ * adds the elapsed time to the shared atomic totals of the id, but only when such a start is
+ * remembered and no PerfSwitch has flipped since. Timings of one id may be nested on a thread; each
+ * of them counts with its whole elapsed time, up to MAX_NESTED_STARTS levels. table() and
  * _LogPerfCounters read those totals without a lock. Every id outside 0 to NUM_PERF_COUNTERS - 1
  * is ignored.
  */
 #include "support/perfCounters.h"
 
+#include <algorithm>
 #include <chrono>
-#include <utility>
+#include <cstddef>
 
 #include "support/log.h"
 
@@ -24,21 +27,75 @@
 // rather than counted as half on and half off.
 std::atomic<uint64_t> g_switchChanges{0};  // of all switches of the process
 
-struct Start {
-  // A steady-clock reading of 0 doubles as "not started". StopPerfCounter resets the entry to
-  // this, so each start is used by at most one stop.
-  uint64_t ns = 0;  // of steady time; 0 when the counter is not running
-  uint64_t switchChanges = 0;
+// How many nested starts of one id a thread remembers. One more makes it forget the outermost.
+constexpr size_t MAX_NESTED_STARTS = 8;
+
+// The starts of one id on one thread that no stop has ended yet.
+//
+// This is a ring of fixed size. It never allocates, so timing an operation cannot make it fail. A
+// start whose stop never comes is overwritten in the end and does not keep later ones out.
+class RunningStarts {
+ public:
+  // Remembers a start at `ns` of steady time as the innermost one. Starts from before the last
+  // switch change are forgotten, so all that are held share one number of changes.
+  constexpr void push(uint64_t ns, uint64_t switchChanges) {
+    if (switchChanges != m_switchChanges) {
+      m_size = 0;
+      m_switchChanges = switchChanges;
+    }
+    m_ns[m_next] = ns;
+    m_next = (m_next + 1) % MAX_NESTED_STARTS;
+    m_size = std::min(m_size + 1, MAX_NESTED_STARTS);
+  }
+
+  // Takes out the innermost start and returns its time, so each start is used by at most one stop.
+  // Returns 0 when no start is held or a switch has changed since; a steady-clock reading of 0
+  // doubles as "not started".
+  constexpr uint64_t pop(uint64_t switchChanges) {
+    if (switchChanges != m_switchChanges) m_size = 0;
+    if (m_size == 0) return 0;
+    --m_size;
+    m_next = (m_next + MAX_NESTED_STARTS - 1) % MAX_NESTED_STARTS;
+    return m_ns[m_next];
+  }
+
+ private:
+  std::array<uint64_t, MAX_NESTED_STARTS> m_ns{};
+  size_t m_next = 0;  // where the next start goes; the innermost one is just before it
+  size_t m_size = 0;  // starts held
+  uint64_t m_switchChanges = 0;  // when the starts held were made
 };
-// When the calling thread started each counter.
-thread_local std::array<Start, NUM_PERF_COUNTERS> t_started;
+
+// Which stop ends which start. Checked here with made-up times, as real ones are never exact.
+static_assert([] {
+  RunningStarts starts;
+  if (starts.pop(0) != 0) return false;
+  starts.push(10, 0);
+  starts.push(20, 0);
+  if (starts.pop(0) != 20 || starts.pop(0) != 10 || starts.pop(0) != 0) return false;
+  // One start more than there is room for: only the outermost is forgotten.
+  for (uint64_t ns = 1; ns <= MAX_NESTED_STARTS + 1; ++ns) starts.push(ns, 0);
+  for (uint64_t ns = MAX_NESTED_STARTS + 1; ns > 1; --ns) {
+    if (starts.pop(0) != ns) return false;
+  }
+  if (starts.pop(0) != 0) return false;
+  // A switch change before the stop, then one between an outer and an inner start.
+  starts.push(30, 0);
+  if (starts.pop(1) != 0) return false;
+  starts.push(30, 0);
+  starts.push(40, 1);
+  return starts.pop(1) == 40 && starts.pop(1) == 0;
+}());
+
+// What the calling thread has started and not yet stopped, by id.
+thread_local std::array<RunningStarts, NUM_PERF_COUNTERS> t_running;
 
 uint64_t nowNs() {
   return static_cast<uint64_t>(
       std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Guards every index into t_started and m_totals.
+// Guards every index into t_running and m_totals.
 bool inTable(int id) { return id >= 0 && id < NUM_PERF_COUNTERS; }
 
 std::array<PerfCounterInfo, NUM_PERF_COUNTERS> makeTable() {
@@ -115,18 +172,20 @@
 
 void ThrdPerfCounter::StartPerfCounter(const char* /*name*/, int id) {
   if (!m_enabled || !inTable(id)) return;
-  // Starting the same id again on this thread overwrites the earlier start.
-  t_started[static_cast<size_t>(id)] = {nowNs(), g_switchChanges.load(std::memory_order_relaxed)};
+  // Starting the same id again on this thread begins a nested timing; the earlier one goes on.
+  // The changes are read before the clock, so a flip in between drops the timing.
+  const uint64_t switchChanges = g_switchChanges.load(std::memory_order_relaxed);
+  t_running[static_cast<size_t>(id)].push(nowNs(), switchChanges);
 }
 
 void ThrdPerfCounter::StopPerfCounter(const char* /*name*/, int id, int /*reserved*/) {
   if (!m_enabled || !inTable(id)) return;
-  // Taking the start and clearing it in one step means a nested start and stop of the same id on
-  // one thread ends the outer measurement. The outer stop then finds ns == 0 and adds nothing. A
-  // stop on a thread that never started the id is dropped the same way.
-  const Start start = std::exchange(t_started[static_cast<size_t>(id)], {});
-  if (start.ns == 0 || start.switchChanges != g_switchChanges.load(std::memory_order_relaxed)) return;
-  const uint64_t elapsed = nowNs() - start.ns;
+  // Ends the innermost timing of this id on this thread; those around it go on until their own
+  // stops. A stop without a start on this thread, or with a flip since the start, adds nothing.
+  const uint64_t switchChanges = g_switchChanges.load(std::memory_order_relaxed);
+  const uint64_t startNs = t_running[static_cast<size_t>(id)].pop(switchChanges);
+  if (startNs == 0) return;
+  const uint64_t elapsed = nowNs() - startNs;
   Total& total = m_totals[static_cast<size_t>(id)];
   total.count.fetch_add(1, std::memory_order_relaxed);
   total.totalNs.fetch_add(elapsed, std::memory_order_relaxed);
@@ -151,6 +210,8 @@
     // Only ids that were stopped at least once get a row. A counter with no stops therefore never
     // divides by zero.
     if (count == 0) continue;
+    // Nested timings of one id each add their whole time, so the total can exceed the time that
+    // has passed on the thread.
     const uint64_t totalNs = total.totalNs.load(std::memory_order_relaxed);
     // The mean is the total over the count; for example, 4 stops totalling 1000 ns give 250. Count
     // and total are loaded separately, so a stop running at the same time can make them disagree
